In the text box tests, the centred-text check and the second Tabulate check read recorded pieces by position without first establishing how many there are. If a piece went missing, the test program could read past the end instead of reporting a failure. Both should fail cleanly on a wrong count, and also verify the remaining centred word and the text and row of each tabulated cell.

The centred case assigns words() to w and goes straight to w[0].x. If DrawBoxText records nothing for jtCenter, w is empty and w[0] is undefined behaviour, so the run may crash or compare garbage where it should report a failed expectation. The second Tabulate case has the same fault. It reads record(1), record(2) and record(3), while the expectation that p.Count() is 3 comes only after those reads, and after another Tabulate call. The record store documents positions from 1 to Count, so a short row means reading a record that does not exist, before the count check has had a chance to say so.

The order of the checks is the cause, and an expectation placed first would not cure it, because EXPECT_EQ lets the test continue into the bad read. The count has to be an ASSERT_EQ ahead of the first index. For the centred box that is a size of 2 for "ab cd". For the table I take a single snapshot with placed() and assert a size of 3 on it, so that the count and the values come from the same vector. The final p.Count() expectation stays where it is, since it pins something else: the refused call with two values and one column must leave the three records alone.

With the count settled, the centred check still looks at only half of the line. In a box of 20 characters at kChar = 120, "ab" belongs at 900. "cd" then starts three characters later, at 1260, and ends at 1500, which leaves the same 900 on the right of the 2400-wide box. If "cd" were recorded at 2000, or not recorded at all, the present check would still pass because it sees only 900. With the new checks the missing word fails on the size, and the misplaced one fails on its x. Both words must also share one y.

The table is similar. The values are "abc", 7, "skip" and 42, and the third column has the unknown kind "x500". Today only positions are compared, so a wrong digit in place of 7 at x 1300 would pass. Comparing the texts "abc", "7" and "42" shows which three of the four values were recorded, which a count alone cannot do. I compare each y with that of the first cell and not with a fixed number, because this case sets no CurrentY after KillDoc, and the starting row is not what it is about.

The expected positions themselves stay as they are: 320 for "abc", 1300 for "7", and a right edge of 3800 for "42". Nothing else has to change, as only the expectations are affected. The one thing I still have to check is that placed() returns the records in recording order, empty ones included, so that its size matches p.Count(); that is probably so.

@@ -124,7 +124,13 @@
     monospaced(p);
     p.DrawBoxText(QStringLiteral("ab cd"), 0, 0, 20 * kChar, 5000, jtCenter);
     w = words();
+    ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].x, (20 - 5) * kChar / 2);
+    // The second word follows one space after the first, and the room left over is the same
+    // on both sides of the line.
+    EXPECT_EQ(w[1].x, w[0].x + 2 * kChar + kChar);
+    EXPECT_EQ(20 * kChar - (w[1].x + 2 * kChar), w[0].x);
+    EXPECT_EQ(w[1].y, w[0].y);
 }
 
 TEST_F(TextBoxes, TwoWordsOnAJustifiedLineAreNotSpread)
@@ -265,9 +271,16 @@
     p.setPageMarginLeft(0);
     ASSERT_TRUE(p.Tabulate(QVariantList{QStringLiteral("abc"), 7, QStringLiteral("skip"), 42},
                            QStringList{"c1000;300", "l1000", "x500", "d1000"}));
-    EXPECT_EQ(record(1).nCurrentX, (1000 - 3 * kChar) / 2);
-    EXPECT_EQ(record(2).nCurrentX, 1300);  // after the gap of the first column
-    EXPECT_EQ(record(3).nCurrentX + 2 * kChar, 2300 + 500 + 1000);  // the unknown kind left its column empty
+    const auto cells = placed();
+    ASSERT_EQ(cells.size(), 3u);  // four values, but the unknown kind records nothing
+    EXPECT_EQ(cells[0].text, QStringLiteral("abc"));
+    EXPECT_EQ(cells[0].x, (1000 - 3 * kChar) / 2);
+    EXPECT_EQ(cells[1].text, QStringLiteral("7"));
+    EXPECT_EQ(cells[1].x, 1300);  // after the gap of the first column
+    EXPECT_EQ(cells[2].text, QStringLiteral("42"));
+    EXPECT_EQ(cells[2].x + 2 * kChar, 2300 + 500 + 1000);  // the unknown kind left its column empty
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell.y, cells[0].y);  // one row
     EXPECT_FALSE(p.Tabulate(QStringList{"a", "b"}, QStringList{"l100"}));
     EXPECT_EQ(p.Count(), 3);
 }
